Programs that poll the JSON form of the score page get the complete body on every request, even when no result has changed since they last asked. The answer carries nothing they could use to ask whether their copy is still current, and it forbids keeping a copy at all. A successful JSON answer should carry an ETag and allow revalidation, so its Cache-Control becomes no-cache. A request whose If-None-Match names the current tag should get 304 without a body. The HTML page and the plain-text answers should keep their present headers.

Both exits of ShowScore, the one that serves a cached page and the one that renders a fresh one, end in Send with http::status::ok and the complete body. Nothing there looks at what the client already holds. Send then labels the answer Cache-Control: no-store and sets no validator. A program that polls the JSON form therefore downloads the same text again and again, and an HTTP library with a cache is told not to keep it.

The cache behind CachedPage and KeepPage saves the database reads and the rendering, but it does not save the transfer. HTTP already has the fitting tool for that: an ETag on the answer and If-None-Match on the next request. Clients that know nothing of it still get a 200 with the same body, so existing pollers keep working.

I limit this to the JSON form. The HTML page is what the game opens for a player, and its rendering also includes shownStatus, so it varies with more than the scores. It is also less likely to be polled. ShowScore already has the json flag at hand, so both exits can call a small SendPage that takes the flag as its tagged argument and passes an HTML body to Send exactly as today. Error texts go out without a tag, because a tag on them would be pointless.

The tempting source for a tag is the store's Generation(), which ShowScore reads just before loading the board. I decide against it. The header describes it as counting the commits of a batch, and it is an in-memory counter that starts at 0, so it repeats its values after a restart. It also says nothing about writes by other processes on a shared database, and it would change for a result in an unrelated game type. A stale 304 would be worse than no 304 at all.

A digest of the body has none of these problems. Equal text gives an equal tag in any process, and different text gives a different one for all practical purposes. I use QCryptographicHash from Qt Core, which the service already depends on, with SHA-256 cut to 32 hex digits. std::hash would be shorter to write, but its values are not promised to agree between builds, which matters when several machines answer for one database. This relies on RenderJson giving the same text for the same board; it probably does, but I should check that it writes no time of rendering. If it did, the tag would merely match no longer than the cached page is served, at most a second, and after that clients would get full answers as they do now.

The digest is computed for each JSON answer rather than stored beside the cached body. Storing it would change the cache entry and the signatures of both cache functions to save one pass over a body that is sent in full in the usual case anyway. The board still has to be loaded or taken from the cache before the comparison, so the gain lies in the transfer and not in the database work.

If-None-Match needs a little care when it is read. Its value is either a lone asterisk, which matches any existing page, or a comma-separated list of tags, each possibly prefixed with W/. The comparison for this header is the weak one, so the prefix is ignored. NamesTag trims blanks and tabs around each item and skips empty items. The header may also arrive on several lines, so SendPage goes through all of them with equal_range. It reads them from mParser, which holds the current request, and that avoids a new member that could carry a value over to the next request on a kept-alive connection.

Suppose the JSON body is 3000 bytes long and its tag is "T". Under the present lines, a request with If-None-Match: "T" gets 200, no-store, Content-Length: 3000 and all 3000 bytes. Under the new lines, the first request gets 200 with ETag: "T", no-cache and the same 3000 bytes. The repeat with If-None-Match: "T" gets 304 with the same ETag and no body, and mBodyBytes is 0. A value of W/"old", "T" also gives 304, because the second item matches. A value of "old" alone gives the full 200.

Cache-Control has to change together with the tag. With no-store, a cache that follows the rules would have no copy to revalidate, so the tag would help only scripts that store it by hand. no-cache allows a copy to be kept but requires a check with the server before each use, so nobody is shown an outdated list without asking. Send chooses between the two by whether it was given a tag, and the default empty tag keeps no-store for its other callers.

The 304 also needs different framing. prepare_payload on an empty body would write Content-Length: 0, while HTTP allows that field in a 304 only with the length the 200 would have had. I therefore skip prepare_payload for not_modified. A 304 ends after its header by definition, so a kept-alive connection stays usable without a length.

HEAD goes the same way. A tagged HEAD answer carries the ETag and, when it is a 200, the Content-Length of the full body, which mHead then clears after prepare_payload as it does now. A HEAD request with a matching tag gets 304 like a GET.

A test should fetch the JSON form, repeat the request with the returned tag and expect 304, an empty body, the same ETag and no Content-Length, and then send another request on the same connection to prove the framing. It should store a result for that game type and expect a 200 with a new tag for the old one. It should also cover a list with a weak tag, the asterisk and a foreign tag, and check that the HTML page still says no-store and has no ETag even when If-None-Match is sent.

@@ -15,6 +15,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <QCryptographicHash>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -91,6 +94,37 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The entity tag of a body, quotes included. It depends on the text alone, so that every process
+// on a shared database gives the same tag, also after a restart.
+std::string EntityTag(const std::string &body)
+{
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray::fromRawData(body.data(), qsizetype(body.size())), QCryptographicHash::Sha256);
+    return '"' + digest.toHex().left(32).toStdString() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" or a list of tags joined by
+// commas. A weak tag (W/ before it) counts as the tag itself, as HTTP asks for this header.
+bool NamesTag(std::string_view value, std::string_view tag)
+{
+    if (value == "*")
+        return true;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
 }
 
 bool DigitsOnly(const QString &text)
@@ -308,7 +342,7 @@
         const std::string key = (json ? "J\n" : "H\n") + game->toStdString() + '\n' + cfg.value_or(QString()).toStdString()
             + '\n' + std::to_string(page) + '\n' + shownStatus.toStdString();
         if (std::optional<std::string> body = mServer.CachedPage(key))
-            return Send(http::status::ok, type, std::move(*body));
+            return SendPage(type, std::move(*body), json);
         // Taken before reading: a write committed meanwhile makes the entry stale at once.
         const quint64 generation = mServer.Store.Generation();
         TScoreBoard board;
@@ -316,7 +350,25 @@
             return Text(http::status::service_unavailable, "Database unavailable");
         std::string body = (json ? RenderJson(board) : RenderHtml(board, shownStatus)).toStdString();
         mServer.KeepPage(key, body, generation);
-        Send(http::status::ok, type, std::move(body));
+        SendPage(type, std::move(body), json);
+    }
+
+    // Programs poll scores.json: its answer is tagged, and a request that names the current tag
+    // is told that nothing changed instead of getting the same body again.
+    void SendPage(const char *type, std::string body, bool tagged)
+    {
+        if (!tagged)
+            return Send(http::status::ok, type, std::move(body));
+        const std::string tag = EntityTag(body);
+        // The list of known tags may be spread over several header lines.
+        const auto known = mParser->get().equal_range(http::field::if_none_match);
+        const bool unchanged = std::any_of(known.first, known.second, [&tag](const auto &field) {
+            const auto value = field.value();
+            return NamesTag(std::string_view(value.data(), value.size()), tag);
+        });
+        if (unchanged)
+            return Send(http::status::not_modified, type, std::string(), tag);
+        Send(http::status::ok, type, std::move(body), tag);
     }
 
     void Text(http::status status, std::string text)
@@ -325,12 +377,15 @@
         Send(status, "text/plain; charset=us-ascii", std::move(text));
     }
 
-    void Send(http::status status, const char *type, std::string body)
+    void Send(http::status status, const char *type, std::string body, const std::string &tag = {})
     {
         mResponse = TResponse{status, 11};
         mResponse.set(http::field::server, "plinkora-scores");
         mResponse.set(http::field::content_type, type);
-        mResponse.set(http::field::cache_control, "no-store");
+        // A tagged answer may be kept, but the client has to ask again before each use.
+        mResponse.set(http::field::cache_control, tag.empty() ? "no-store" : "no-cache");
+        if (!tag.empty())
+            mResponse.set(http::field::etag, tag);
         mResponse.set("X-Content-Type-Options", "nosniff");
         mResponse.set("Content-Security-Policy",
                       "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'");
@@ -340,7 +395,9 @@
         mResponse.keep_alive(mKeepAlive);
         mBodyBytes = body.size();
         mResponse.body() = std::move(body);
-        mResponse.prepare_payload();
+        // A 304 ends with its header; a Content-Length of 0 would misstate the page's length.
+        if (status != http::status::not_modified)
+            mResponse.prepare_payload();
         if (mHead)
             mResponse.body().clear();
         mStream.expires_after(mServer.Options.RequestTimeout);
